The Find notes benchmark types its search text one letter at a time, but reports a single median for the keystroke, the matching and the floor, taken over all letters together. A slow first letter disappears in that number, although it is what the user waits for. When VN_BENCH_PER_LETTER is set in the environment, to any value, please also report these three medians for each letter typed, with the number of rows the list shows after it, below the existing line for each note count. Without the variable, the output must stay as it is.

The benchmark gathers its timings in flat vectors: `keystrokes`, `matches` and `floors` each receive one value per typed letter per round. The summary then takes one `Median` over each vector. The search text `typed` is "meeting café", which is 12 characters including the blank, and the outer loop makes 5 rounds, so each of the three vectors ends up with 60 values from 12 different situations.

That pooling hides what a reader of a search-as-you-type benchmark most wants to know. A short prefix can leave many more rows than a long one, so its cost need not resemble that of the later letters. Suppose the first letter takes 10 ms in every round and each of the other 11 takes 1 ms. The pooled vector then holds 5 values of 10 and 55 values of 1, and its median is 1 ms. The summary prints 1.000 ms for the keystroke and gives no sign of the slow letter. The row count has the same limit: `window.Shown().size()` is read once, when the summary is printed, so it describes only the last state of the list.

I want the breakdown as an addition below the summary. Changing the summary itself, for instance by printing a maximum in place of the median, would make new output incomparable with old output, and a maximum over 60 values is easily set by one interruption from the system. A median over the 5 rounds of one letter keeps the protection against outliers and still separates the letters. In the example above, the line for letter 1 shows 10.000 ms and the other 11 lines show 1.000 ms, while the summary line still says 1.000 ms.

The breakdown has to be optional, because it adds 12 lines for every note count, and the default run should stay short. The benchmark already takes its note counts from an environment variable, so a second variable, `VN_BENCH_PER_LETTER`, fits better than command line parsing. Its presence alone switches the breakdown on, which means that a value of 0 switches it on too. I say so in the comments, so that nobody expects the value to be interpreted. `main` reads it once and passes a bool to `Run`, so `Run` itself does not depend on the environment.

For the storage I use a small struct per letter, with three vectors and the row count, in a vector sized from `typed.size()`. Computing the letter from the position in the flat vectors would also work, but it would tie the report to the order in which the loops push values. The struct states the grouping directly and follows `typed` if somebody changes the search text.

Where the values are recorded matters in a benchmark. I copy them right after the floor's time has been pushed, when the measured intervals of that letter are over, so neither the copying nor the growth of the vectors falls inside a measurement. By then `Shown()` holds the result for the current text, and the plain search for the floor only reads the notes. The row count is overwritten in each round, which is harmless because the same text over the same notes gives the same rows. I record whether or not the breakdown is wanted, so that both modes do the same work between the timed parts.

Two details of the output need care. The blank in "meeting café" counts as a letter here, number 8. The floor searches for the last word only, so its time there is probably close to zero because that word is empty; for this reason I print the floor itself and no ratio per letter. The lines also identify a letter by its number and not by the typed text, since the accented character may not survive the console's code page.

A check of the result should confirm that the output without the variable has the same single line per note count as before. With it, 12 further lines should follow each summary, numbered 1 to 12, and the row count on the last of them should equal the one in the summary, because both describe the complete search text.

@@ -4,7 +4,9 @@
 // every note, handing the count to the list view), and its matching part alone. Beside it, in the
 // same run: a plain case-sensitive search of the same texts (the floor), and the system's
 // FindNLSStringEx over the same notes, the comparison a search could ask of
-// the system for every note and keystroke. Medians of several rounds.
+// the system for every note and keystroke. Medians of several rounds, over all
+// letters together; with VN_BENCH_PER_LETTER set in the environment (to any
+// value) also for each letter by itself, with the rows shown after it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -66,13 +68,21 @@
     std::vector<Note> notes;
 };
 
-void Run(int count) {
+// What the rounds measured for one letter of the search text.
+struct Letter {
+    std::vector<double> keystrokes, matches, floors;
+    size_t rows = 0;  // shown once the letter is typed
+};
+
+// perLetter: below the line for all letters together, a line for each of them.
+void Run(int count, bool perLetter) {
     BenchHost host(count);
     // No language file: the window's texts are the keys' placeholders.
     const LanguageTable language;
     FindNotesWindow window(host, language);
     const std::wstring typed = L"meeting caf\u00E9";
     std::vector<double> opens, keystrokes, matches, floors, system;
+    std::vector<Letter> letters(typed.size());
     for (int round = 0; round < 5; ++round) {
         window.Destroy();
         const auto a = Clock::now();
@@ -99,6 +109,12 @@
             for (const auto& note : host.notes)
                 hits += note.data.text.find(word) != std::wstring::npos;
             floors.push_back(Millis(Clock::now() - c));
+            // Outside the timed parts, and done with or without the report.
+            Letter& letter = letters[n - 1];
+            letter.keystrokes.push_back(keystrokes.back());
+            letter.matches.push_back(matches.back());
+            letter.floors.push_back(floors.back());
+            letter.rows = window.Shown().size();
             if (hits > host.notes.size()) std::printf("?");
         }
         MSG message;
@@ -126,6 +142,17 @@
         count, Median(opens), keystroke, Median(matches), floor,
         floor > 0 ? Median(matches) / floor : 0.0, Median(system),
         asked < host.notes.size() ? " (from 200 notes)" : "", window.Shown().size());
+    if (perLetter) {
+        // The letter's number, not the text: the console may not show the accent.
+        for (size_t n = 1; n <= letters.size(); ++n) {
+            const Letter& letter = letters[n - 1];
+            std::printf(
+                "    letter %2zu of %zu | keystroke %7.3f ms (matching %7.3f ms) | "
+                "floor %7.3f ms | rows shown %zu\n",
+                n, letters.size(), Median(letter.keystrokes), Median(letter.matches),
+                Median(letter.floors), letter.rows);
+        }
+    }
     window.Destroy();
 }
 
@@ -145,6 +172,8 @@
             p = end;
         }
     }
-    for (int count : counts) Run(count);
+    // Its presence counts, not its value.
+    const bool perLetter = std::getenv("VN_BENCH_PER_LETTER") != nullptr;
+    for (int count : counts) Run(count, perLetter);
     return 0;
 }
